The ScriptEngine tests check that copies of an engine share globals, but they don't check that engines created separately keep theirs apart. They also don't check that one compiled program can be loaded into more than one engine, which is the reason for compiling a script once. Please cover both cases, so that state leaking between engines, or bytes that work only once, fails a test.

ScriptEngine promises two things about heaps: copies refer to the same heap, and each engine built by create has a heap of its own. The check that reads `shared` through `engine` and expects "yes" after `copy` has set it pins the first promise. The second needs two engines with heaps alive at the same moment, and no check next to it does that. If create handed every caller the same heap, a check on copies would still pass, because sharing is exactly what it expects.

Compiled programs have a similar gap. Compiling exists so that a script every engine needs is compiled once and its bytes are then loaded into each engine. The nearby check `ScriptEngine().add_compiled(program)` covers only the empty engine, where failure is the right answer. Loading the same bytes into a second working engine deserves its own check, including that the first load leaves the bytes usable and that the declarations land only in the engine that ran them.

I prefer two new tests to extending the existing ones. The copy test is about sharing and the new one is about its opposite, so a failure in either should name the broken promise directly. For plain globals, both engines declare `owner` and a function `who` that returns it. Before the second engine declares anything, `typeof owner` there must give the text "undefined"; with a shared heap it would give "string". After both have declared their own, `who()` must give "first" in one and "second" in the other, whereas a shared heap would give "second" in both. Calling a function rather than only reading the variable also shows that a script function resolves globals in its own engine. Resetting `first` to the empty engine must then leave `second` answering "second".

For compiled code, a counter is a better probe than a constant, because a constant would look the same whether or not the state was shared. The program sets `count` to 0, and `next()` increments it and returns it. Two calls in the first engine give 1 and 2. The second engine loads the bytes only after those calls, so its first `next()` must give 1, and reading `count` in the first engine must still give 2. If the engines shared a heap, the second load would reset the counter and the first engine would read 1 instead. A `typeof next` check in the second engine before its own load catches a leak at the earliest point.

I leave changes to built-in objects out of this. The heap promise implies that they are separate too, but whether a script may modify them is a different question, and globals are enough to tell one heap from two. I also don't load the program twice into the same engine, since redeclaring names is not what these tests are about. The checks rely only on calls and conversions that ScriptEngine already documents, so nothing outside the tests has to change.

@@ -130,6 +130,20 @@
     EXPECT_EQ(copy.eval_text(t("shared")), t("yes"));
 }
 
+// Engines from separate create calls have a heap each: a global of one is unknown to the other, the
+// same name holds a value per engine, and dropping one engine leaves the other working.
+TEST(ScriptEngine, SeparateEnginesKeepTheirOwnGlobals) {
+    ScriptEngine first = ScriptEngine::create();
+    ScriptEngine second = ScriptEngine::create();
+    EXPECT_TRUE(first.add_code(t("var owner = 'first'; function who() { return owner; }")));
+    EXPECT_EQ(second.eval_text(t("typeof owner")), t("undefined"));
+    EXPECT_TRUE(second.add_code(t("var owner = 'second'; function who() { return owner; }")));
+    EXPECT_EQ(first.eval_text(t("who()")), t("first"));
+    EXPECT_EQ(second.eval_text(t("who()")), t("second"));
+    first = ScriptEngine();
+    EXPECT_EQ(second.eval_text(t("who()")), t("second"));
+}
+
 // A default-constructed engine has no heap, and each call fails the same way a failing script
 // does; a 1024-byte cap is too small for a heap, so create also gives the empty engine.
 TEST(ScriptEngine, EmptyEngineFailsEveryCall) {
@@ -170,6 +184,24 @@
     EXPECT_TRUE(ScriptEngine::compile(t("(")).empty());
     EXPECT_FALSE(engine.add_compiled({}));
     EXPECT_FALSE(ScriptEngine().add_compiled(program));
+}
+
+// The bytes of one compiled program can be loaded into several engines, and each engine that runs
+// them gets its own `count`, so the counters advance apart.
+TEST(ScriptEngine, OneCompiledProgramServesSeveralEngines) {
+    const std::string program = ScriptEngine::compile(
+        t("var count = 0; function next() { count = count + 1; return count; }"));
+    ASSERT_FALSE(program.empty());
+    ScriptEngine first = ScriptEngine::create();
+    ScriptEngine second = ScriptEngine::create();
+    EXPECT_TRUE(first.add_compiled(program));
+    EXPECT_EQ(second.eval_text(t("typeof next")), t("undefined"));
+    EXPECT_EQ(first.eval_number(t("next()")), 1);
+    EXPECT_EQ(first.eval_number(t("next()")), 2);
+    // The second engine starts from 0 although the first has already counted.
+    EXPECT_TRUE(second.add_compiled(program));
+    EXPECT_EQ(second.eval_number(t("next()")), 1);
+    EXPECT_EQ(first.eval_number(t("count")), 2);
 }
 
 TEST(ScriptEngine, ACapNearTheBareHeapGivesTheEmptyEngineOrAQuietOne) {
